The raw libusb tests judge a bulk transfer by its result code and, at most, by whether bytes came back. Nothing fails if a transfer starts to take more URBs than it needs, although bulk transfers are the hot path of talking to the camera. Please make the tests pin that cost: for a whole command, data and response exchange, for a host controller that splits bulk transfers into 16 KiB URBs, and for reads and writes that stall, time out or meet an unplugged camera. The present checks must stay as they are.

The bulk endpoints are the hot path here, because commands, data phases and responses go through them. In the places I am looking at, the tests check what libusb returns for a bulk transfer: LIBUSB_ERROR_PIPE for a stalled read or write, LIBUSB_ERROR_TIMEOUT after a cancel, LIBUSB_ERROR_NO_DEVICE after an unplug. Those codes say that the outcome is right. They say nothing about how much work the bus did to reach it.

The gap matters because a more expensive exchange can return the same codes. If a stalled read were submitted twice before it gave up, rc would still be LIBUSB_ERROR_PIPE. If a waiting read were built from a series of short URBs, the result after 600 ms would still be LIBUSB_ERROR_TIMEOUT. Each extra URB is another trip between the host program and the device, so such a regression slows the exchange while the tests stay green.

A production speed-up is not what this file can offer, as it holds only tests. The nearest useful thing is to make the cost of the hot path something that a test can fail on. Measuring elapsed time is the obvious alternative, but a time limit depends on how loaded the machine is, and it would either be too generous to catch anything or fail at random. A count of URBs is exact and does not depend on machine speed.

The emulated device already offers what I need. UsbfsDevice keeps a log of URBs with endpoint, requested length, moved length and status, and it has clearUrbLog() to start afresh. I add a small fixture helper, urbsOn(), which copies the log and keeps only the records of one endpoint. The filter matters because these tests also send control requests, such as the one in deviceStatus(), and those must not disturb a count of bulk traffic.

Reading the log right after a libusb call should be free of races. The device's own description says that completing a URB both queues it for reaping and records it under one mutex. libusb returns from a synchronous transfer only after it has reaped its URBs, so by then the records are probably always there. I therefore need no sleep or polling around the new checks.

The main new case runs GetDeviceInfo, operation 0x1001 with transaction id 1, on the ordinary host. The command has a 12-byte header and one parameter word, so it is 16 bytes long. I expect one URB on kBulkOut with length 16 and actualLength 16. The data read asks for 65536 bytes and the response read for 512, so kBulkIn must show exactly two URBs with those lengths. Their actualLength values must equal the sizes that the two reads returned.

The second case needs a host controller that makes libusb cut bulk transfers into 16 KiB URBs. UsbCameraTest has configure() for exactly this, so a small fixture derived from RawUsbTest sets hostOptions_.capabilities to kSplittingHostCapabilities. Here a read of 65536 bytes may take up to 65536 / 16384, which is 4 URBs. Each must be 16384 bytes long, and their moved bytes must add up to what the read returned.

I do not demand exactly four URBs in that case. The answer is short, and it may already be waiting when libusb submits the first piece. The transfer can then end before the later pieces are queued, so the count may be anything from 1 to 4 depending on timing. Requiring 4 would make the test flaky. The upper bound still catches smaller pieces or repeated submissions, and the check on length catches a changed split size.

The same case then clears the log and reads the response with a capacity of 512. That read fits in one piece, so it must cost one URB of length 512 even on this host. The response code at offset 6 must be kOk, which also shows that the leftover pieces of the split read did not swallow the response behind the data. The ordinary case makes the same check on its own response, so both hosts are held to the same exchange.

For halts, the test makes two reads of 512 bytes on a stalled kBulkIn. Today both only have to give LIBUSB_ERROR_PIPE, and a hidden retry would pass. With the new check the log must hold exactly two URBs for that endpoint, each with status -EPIPE. The write that stalls on kBulkOut gets the same treatment. The log is cleared before stallNext(kBulkOut), because the command sent earlier in that test has left a record on the same endpoint.

The cancelled transaction is the interesting wait. The read of 512 bytes with a 600 ms timeout must leave a single URB with actualLength 0. Today a read that polled in ten 60 ms steps would satisfy the test, whereas under the new check its ten records fail it. I do not pin the status of that discarded URB, since the point is the number of submissions and the absence of data, and the exact errno adds nothing to either.

Unplugging needs more care. The waiting read runs on another thread, and the 100 ms sleep makes it likely, but not certain, that its URB is in flight when the cable goes. I therefore require at most one URB on kBulkIn, which holds in either order and still rejects a resubmission after the disconnect. The write afterwards must leave no record on kBulkOut, because a device that is gone refuses the request with -ENODEV instead of accepting a URB and completing it.

The existing expectations keep their wording and values, and the new ones stand beside them. The opening comment lists what these tests cover, so it has to mention the URBs as well. The new code uses std::remove_if and -EPIPE directly, so I include algorithm and cerrno rather than rely on other headers for them. No other file has to change, since the log, the capability constant and configure() exist already.

@@ -1,7 +1,10 @@
-// The emulated device as any libusb program sees it: descriptors, class requests, halts and
-// claims, without the library's transport in between. Packet semantics are the camera's own
-// and are tested on its in-process pipe.
+// The emulated device as any libusb program sees it: descriptors, class requests, halts,
+// claims and the URBs that bulk transfers cost, without the library's transport in between.
+// Packet semantics are the camera's own and are tested on its in-process pipe.
 #include <libusb.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "libusb_program.hpp"
 #include "mtp/usb/byte_order.hpp"
@@ -43,6 +46,15 @@
                                               static_cast<uint16_t>(status.size()), kTimeoutMs);
         status.resize(static_cast<size_t>(std::max(n, 0)));
         return status;
+    }
+
+    /// The URBs completed on `endpoint` since the camera was plugged in or the log cleared.
+    std::vector<Emulator::Usb::UrbRecord> urbsOn(uint8_t endpoint) {
+        auto urbs = host_->device()->urbLog();
+        urbs.erase(std::remove_if(urbs.begin(), urbs.end(),
+                                  [&](const auto& urb) { return urb.endpoint != endpoint; }),
+                   urbs.end());
+        return urbs;
     }
 
     std::unique_ptr<LibusbProgram> program_;
@@ -75,6 +87,67 @@
     EXPECT_EQ(second.claim(), LIBUSB_ERROR_BUSY);
 }
 
+constexpr size_t kDataCapacity = 64 * 1024;
+constexpr size_t kSplitUrbSize = 16 * 1024;
+
+/// The same program behind a host controller that takes bulk transfers in 16 KiB URBs.
+class SplittingHostUsbTest : public RawUsbTest {
+protected:
+    void configure() override {
+        hostOptions_.capabilities = Emulator::Usb::kSplittingHostCapabilities;
+    }
+};
+
+// Bulk transfers are the hot path: a URB more than needed is a round trip more.
+TEST_F(RawUsbTest, EachBulkTransferOfATransactionIsOneUrb) {
+    ASSERT_TRUE(program_->command(0x1001, 1));
+    int rc = 0;
+    const auto data = program_->read(kDataCapacity, rc);
+    ASSERT_EQ(rc, LIBUSB_SUCCESS);
+    const auto response = program_->read(512, rc);
+    ASSERT_EQ(rc, LIBUSB_SUCCESS);
+    ASSERT_GE(response.size(), Ptp::kHeaderSize);
+    EXPECT_EQ(Ptp::loadLe16(response.data() + 6), kOk);
+
+    const auto out = urbsOn(kBulkOut);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].length, Impl::Testing::commandBytes(0x1001, 1).size());
+    EXPECT_EQ(out[0].actualLength, out[0].length);
+    const auto in = urbsOn(kBulkIn);
+    ASSERT_EQ(in.size(), 2u) << "a short packet ends a read without another URB";
+    EXPECT_EQ(in[0].length, kDataCapacity);
+    EXPECT_EQ(in[0].actualLength, data.size());
+    EXPECT_EQ(in[1].length, 512u);
+    EXPECT_EQ(in[1].actualLength, response.size());
+}
+
+TEST_F(SplittingHostUsbTest, OnlyTransfersOverOneUrbAreSplit) {
+    ASSERT_TRUE(program_->command(0x1001, 1));
+    EXPECT_EQ(urbsOn(kBulkOut).size(), 1u);
+    int rc = 0;
+    const auto data = program_->read(kDataCapacity, rc);
+    ASSERT_EQ(rc, LIBUSB_SUCCESS);
+    // The short answer may end the transfer before libusb has queued every piece.
+    const auto pieces = urbsOn(kBulkIn);
+    EXPECT_GE(pieces.size(), 1u);
+    EXPECT_LE(pieces.size(), kDataCapacity / kSplitUrbSize);
+    size_t moved = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.length, kSplitUrbSize);
+        moved += piece.actualLength;
+    }
+    EXPECT_EQ(moved, data.size());
+
+    host_->device()->clearUrbLog();
+    const auto response = program_->read(512, rc);
+    ASSERT_EQ(rc, LIBUSB_SUCCESS);
+    ASSERT_GE(response.size(), Ptp::kHeaderSize);
+    EXPECT_EQ(Ptp::loadLe16(response.data() + 6), kOk) << "the split read took the response";
+    const auto whole = urbsOn(kBulkIn);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].length, 512u);
+}
+
 TEST_F(RawUsbTest, GetDeviceStatusReportsHaltsUntilClearHalt) {
     auto status = deviceStatus();
     ASSERT_EQ(status.size(), 4u);
@@ -87,6 +160,11 @@
     EXPECT_EQ(rc, LIBUSB_ERROR_PIPE);
     program_->read(512, rc);
     EXPECT_EQ(rc, LIBUSB_ERROR_PIPE) << "the endpoint stays halted until the host clears it";
+    const auto stalled = urbsOn(kBulkIn);
+    EXPECT_EQ(stalled.size(), 2u) << "a stalled read was submitted again";
+    for (const auto& urb : stalled) {
+        EXPECT_EQ(urb.status, -EPIPE);
+    }
     status = deviceStatus();
     ASSERT_EQ(status.size(), 8u);
     EXPECT_EQ(Ptp::loadLe32(status.data() + 4), kBulkIn);
@@ -110,10 +188,17 @@
     int rc = 0;
     program_->read(512, rc, 600);
     EXPECT_EQ(rc, LIBUSB_ERROR_TIMEOUT) << "the cancelled transaction was still answered";
+    const auto waited = urbsOn(kBulkIn);
+    ASSERT_EQ(waited.size(), 1u) << "a read waits on one URB, it does not poll";
+    EXPECT_EQ(waited[0].actualLength, 0u);
 
     camera_->setLatency(std::chrono::milliseconds(0));
+    host_->device()->clearUrbLog();
     host_->device()->stallNext(kBulkOut);
     EXPECT_EQ(program_->write({0}), LIBUSB_ERROR_PIPE);
+    const auto refused = urbsOn(kBulkOut);
+    ASSERT_EQ(refused.size(), 1u) << "a stalled write was submitted again";
+    EXPECT_EQ(refused[0].status, -EPIPE);
     ASSERT_EQ(libusb_control_transfer(handle_, kClassOut, 0x66, 0, 0, nullptr, 0, kTimeoutMs), 0);
     EXPECT_EQ(deviceStatus().size(), 4u) << "Device Reset leaves no endpoint halted";
     // Requests the camera does not offer stall the control pipe.
@@ -133,7 +218,9 @@
     host_->unplug();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_LE(urbsOn(kBulkIn).size(), 1u) << "the waiting read was submitted again";
     EXPECT_EQ(program_->write({0}), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_TRUE(urbsOn(kBulkOut).empty()) << "a camera that is gone still took a URB";
 }
 
 }  // namespace
